The helper that runs a program for the sound tests hangs forever when the child fills the standard error pipe before it finishes with standard output. Such a run should end and return both outputs complete, so that a verbose failure gets reported instead of stalling the suite.

The helper reads the child's two outputs one after the other: `outcome.out` is drained first, and `outcome.err` only once that call has returned. The comment above these calls already explains that a child blocks in its write when a channel is full, and that this is why reading comes before `waitpid`. The same argument applies between the two channels. While the parent waits for standard output to end, nobody empties standard error. A child that fills that pipe blocks, keeps its standard output open, and the parent's first `drain` never returns.

Take a child that writes 200000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so at present the child stops partway through its errors, never reaches `done`, and both processes wait on each other. With both channels read at the same time, `err` receives all 200000 bytes, `out` is `done` plus a line feed, and the exit code is 0. A child that prints a few lines of errors gives the same result either way, because its errors fit in the pipe until they are read.

Swapping the two calls would only move the hang to a child with a lot of standard output. A `poll` loop over both descriptors would work too, but it would replace `drain`, which probably also deals with how a terminal reports its end. Reading standard error on a second thread keeps `drain` as it is. The two threads write to different members of `outcome`, so they need no lock. The thread has to be joined before `errPipe[0]` is closed and before `waitpid`, which also means that it is gone by the time a later run forks.

The test should use a child whose errors clearly exceed the pipe's capacity and which writes to standard output only afterwards, since that order triggers the hang. It should compare the whole error text and not just its presence, so that a truncated read fails as well. A shell command is enough for this and needs no installed driver, so a plain `TEST` fits better than the fixture.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,9 +89,12 @@
   if (!terminal) close(outPipe[1]);
   Outcome outcome;
   // Reading comes before waitpid: a child with more output than the channel holds blocks in its
-  // write, and a parent already waiting for its exit would never make room.
+  // write, and a parent already waiting for its exit would never make room. For the same reason
+  // both channels are read at once: a child blocked on a full standard error would never end its
+  // standard output.
+  std::thread errReader([&] { outcome.err = drain(errPipe[0]); });
   outcome.out = drain(terminal ? master : outPipe[0]);
-  outcome.err = drain(errPipe[0]);
+  errReader.join();
   close(terminal ? master : outPipe[0]);
   close(errPipe[0]);
   int status = 0;
@@ -151,6 +155,15 @@
     return run(args, terminal);
   }
 };
+
+TEST(RunTest, ErrorsThatOverfillThePipeDoNotBlockTheChild) {
+  // 200000 bytes are well over the 65536 a pipe holds by default, and standard output comes last.
+  Outcome outcome = run({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done"}, false);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "done\n");
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(outcome.err == std::string(200000, 'e')) << outcome.err.size() << " bytes";
+}
 
 TEST_F(ZkctlSoundTest, ProgressAndMeterAreRedrawnOnATerminalAndPlainLinesElsewhere) {
   // At 22050 Hz a 441 Hz wave has 50 samples a period. The sample nearest the crest reaches about
